The item band table in the title menu tests carries a blank first row just so menu numbers can index it. A wrong item number then counts zero pixels, and an "is zero" check passes. Drop the blank row and make numbers outside 1 to 5 fail the test.

`itemBands` is a C array of six `ItemBand` values for five menu items. Entry 0 is `{}`, and a comment explains that it exists so `menuSelection` values 1 to 5 can be used as indices directly. The table therefore holds a row that describes nothing, and all six rows sit on one line, where the reader has to count braces to find a given item.

The blank row also hides mistakes. With item 0, `itemInk` takes x, y and characters as 0 and asks `pixelsOfColour` for the rectangle from (0, -12) to (-1, -1). That function loops while x is at most the right edge, so it compares no pixel and returns 0, and an expectation that a colour is absent would pass without looking at anything. Item 6 is worse, because `itemBands[item]` then reads past the end of the array, which is undefined behaviour.

I want the table to hold just the five real items, one per row with its number beside it, and the shift from menu number to index to happen in `itemInk`, the helper that does the lookup. Plain `itemBands[item - 1]` on a C array would remove the blank row, but item 0 would then read before the start. `std::array` with `at()` closes both ends: item 0 becomes a huge unsigned index and item 6 becomes index 5 of a five-element array, so both throw `std::out_of_range`. GoogleTest reports an uncaught exception as a failure by default. A separate assertion inside the helper would also work, but it would repeat bounds the container already knows.

For valid numbers the result must not move. Item 1 still finds `{70, 132, 21}`, so its band stays x 70 to 237 and y 120 to 131, as the comment above `itemInk` says. Item 5 still finds `{120, 76, 9}`. The existing colour checks probably pass just 1 to 5 and so already pin the table. The comment about entry 0 has to go, and `<array>` has to be included.

@@ -5,6 +5,7 @@
  * colours are judged by counting exact matches inside each item's text band. The last test runs
  * the real main loop from a key script instead of the fixture.
  */
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,17 +19,25 @@
 constexpr Colour yellow{255, 255, 0}, white{255, 255, 255}, grey{198, 198, 198};
 
 // Text area of one menu item: left edge, the row just above the text, and the length in glyphs.
-// Entry 0 of the table below is empty so that menuSelection values 1 to 5 index it directly.
 struct ItemBand {
     int x, y, characters;
 };
-// Where the five items stand; large glyphs are 8 wide and fill the 12 rows below y.
-constexpr ItemBand itemBands[6] = {{}, {70, 132, 21}, {70, 118, 23}, {70, 104, 11}, {70, 90, 11}, {120, 76, 9}};
+// Where the five items stand, from the top of the menu down; large glyphs are 8 wide and fill the
+// 12 rows below y.
+constexpr std::array<ItemBand, 5> itemBands{{
+    {70, 132, 21},  // item 1
+    {70, 118, 23},  // item 2
+    {70, 104, 11},  // item 3
+    {70, 90, 11},   // item 4
+    {120, 76, 9},   // item 5
+}};
 
 // Counts the pixels of one colour in an item's band. The rectangle includes both corners, hence
 // the -1: item 1 covers x 70 to 237 and y 120 to 131.
 int itemInk(int item, Colour c) {
-    const ItemBand& band = itemBands[item];
+    // Items are numbered from 1, as in menuSelection. at() throws for a number outside 1 to 5, so
+    // a wrong item fails the test instead of counting no pixels.
+    const ItemBand& band = itemBands.at(item - 1);
     return pixelsOfColour(band.x, band.y - 12, band.x + 8 * band.characters - 1, band.y - 1, c);
 }
 }  // namespace
